XSPF playlists are only understood when their tags are written in the barest form. XML also allows attributes and white space inside an opening tag, and white space before the ">" of a closing tag. Today a track list, track or field written that way is overlooked, so a valid playlist can show up empty or with tracks that lack their names. Please have the XSPF reader accept these spellings for the elements it reads. Playlists with bare tags must give the same result as now, and empty-element tags such as `<track/>` should still count as absent.

The XSPF side finds its elements by plain string search. `element` builds `"<" + tag + ">"` and looks for exactly that text, and its comment admits that an opening tag with attributes or inner spaces is not found. The track list is located with `text.find("<trackList>")` and each track with `text.find("<track>", at)`, so both have the same limit. XML permits much more than that, for example `<track xml:id="a">` or `<title xml:lang="en">`, and a program that writes such tags produces a valid file which this code misreads.

How bad the result is depends on which tag carries the extra text. If it is the track list, `list` is `npos` and the function returns no tracks at all. If it is a single track, that track is passed over. If it is a field, `element` returns an empty string, and for a track without a name the code falls back to `file_name_of(track.location)`. I know that `MediaBrowserWindow` fills its playlists through `read_music_playlists` and builds its song list text from them, so the user sees a wrong list with no hint of the reason.

Closing tags have a milder version of the problem. `</track >` is legal XML, but the search for `"</track>"` runs past it to the next exact match. Two neighbouring tracks can then be read as one, or the last track can look unclosed and end the reading. If I accept loose opening tags, I should accept this too, otherwise the reader stays strict on one side of the same element.

I want two small search helpers that `element` and the track loop share. `find_content` returns the position just behind the `>` of an opening tag, and `find_end_tag` returns the position of the `<` of a closing tag. Returning the content position keeps the callers simple, because `start` and `list` remain plain offsets that are compared with `npos`. A full XML parser would be a new dependency or a lot of code for a reader that needs only a few elements. Searching for `"<" + tag` without further checks would be shorter, but it is wrong here, because `<trackList>` begins with `<track`.

For that reason the character behind the name has to be white space, `/` or `>`. After it, the helper walks to the closing `>` and keeps track of quotes, since a quoted attribute value may itself contain `>`. With `<title note="a>b">One</title>`, stopping at the first `>` would give the text `b">One`, while the quote-aware walk gives `One`.

A raw `<` is not legal anywhere inside a tag, not even in an attribute value, so the walk stops there and treats the tag as damaged. The search then goes on to the next candidate. This means that an unbalanced quote in one tag cannot swallow the well-formed tags after it. It also keeps the cost down, because a walk ends at the next `<` at the latest and does not run on through the rest of the text.

Empty-element tags need a decision, because the looser match would now reach them. `<track/>` has no content and no closing tag of its own, so treating it as an opening tag would pair it with the `</track>` of the following track. The helper therefore ignores a tag whose `>` directly follows a `/`. The present code does not match `<track/>` or `<trackList/>` either, so such text is treated as before. A slash at the end of a quoted value is harmless, since the closing quote stands between it and the `>`.

Take a playlist whose list is `<trackList><track xml:id="a"><title>One</title></track></trackList>`. Today the search for `"<track>"` finds nothing, the loop breaks at once and the result has no tracks. With the helpers, `start` points at `<title>` and the loop yields one track, which should be named "One". For the field alone, `element` on `<title xml:lang="en">One</title>` returns an empty string today and will return "One".

Bare tags keep their results. For `<title>` the walk meets `>` immediately, so the content begins at the same offset as `start + open.size()` does now. The step `at = end + 8` also stays valid: a closing tag with extra spaces is longer than 8 characters, but the remainder is only white space and a `>`, which cannot match the next `<track`. The comment there states a fixed length, so it has to be reworded, and the comment in `element` about exact matching goes away.

Tests should pin down attributes on the track list, on a track and on a field, a `>` inside a quoted value, and a line break inside an opening tag. They should also check that `</track >` followed by another track gives two tracks, that `<track/>` before a real track adds nothing, and that a tag with an unclosed quote does not hide the next good one. A bare playlist next to these cases guards the present behaviour. The playlist fuzzer already feeds text to `parse_xspf_playlist`, so it will exercise the new index arithmetic as well.

@@ -74,6 +74,47 @@
         }
     }
     return out;
+}
+
+// Where the content of the first <tag> in [from, to) begins, just behind the '>' of the opening
+// tag; npos when there is none. The tag may carry attributes and white space. An empty-element tag
+// such as <tag/> has no content and is passed over.
+std::size_t find_content(const std::string& text, const std::string& tag, std::size_t from, std::size_t to)
+{
+    static const std::string kNameEnds = " \t\r\n/>";
+    const std::string open = "<" + tag;
+    for (auto at = text.find(open, from); at != std::string::npos && at < to; at = text.find(open, at + open.size())) {
+        std::size_t i = at + open.size();
+        // The name must end here, so "<trackList>" is not taken for a "<track>".
+        if (i >= to || kNameEnds.find(text[i]) == std::string::npos)
+            continue;
+        // A '>' inside a quoted value does not close the tag. A '<' is not allowed anywhere in a
+        // tag, so it marks a damaged one, and the search goes on with the next.
+        char quote = '\0';
+        while (i < to && text[i] != '<' && (quote != '\0' || text[i] != '>')) {
+            if (quote == '\0' && (text[i] == '"' || text[i] == '\''))
+                quote = text[i];
+            else if (text[i] == quote)
+                quote = '\0';
+            ++i;
+        }
+        if (i < to && text[i] == '>' && text[i - 1] != '/')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Where the first </tag> at or after `from` begins, with or without white space before its '>';
+// npos when there is none.
+std::size_t find_end_tag(const std::string& text, const std::string& tag, std::size_t from)
+{
+    const std::string close = "</" + tag;
+    for (auto at = text.find(close, from); at != std::string::npos; at = text.find(close, at + close.size())) {
+        const auto next = text.find_first_not_of(" \t\r\n", at + close.size());
+        if (next != std::string::npos && text[next] == '>')
+            return at;
+    }
+    return std::string::npos;
 }
 
 std::string xml_text(const std::string& s)
@@ -105,15 +146,13 @@
 // The text of the first <tag>…</tag> in [from, to); empty when there is none.
 std::string element(const std::string& text, const std::string& tag, std::size_t from, std::size_t to)
 {
-    // The opening tag must match exactly; one with attributes or inner spaces is not found.
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const auto start = text.find(open, from);
-    if (start == std::string::npos || start >= to)
+    const auto start = find_content(text, tag, from, to);
+    if (start == std::string::npos)
         return {};
-    const auto end = text.find(close, start + open.size());
+    const auto end = find_end_tag(text, tag, start);
     if (end == std::string::npos || end > to)
         return {};
-    return xml_text(text.substr(start + open.size(), end - start - open.size()));
+    return xml_text(text.substr(start, end - start));
 }
 
 // Leading number of the text, ignoring whatever follows it. Text without a number, negative
@@ -232,7 +271,7 @@
 std::vector<MusicTrack> lv::parse_xspf_playlist(const std::string& text, std::string* title)
 {
     std::vector<MusicTrack> tracks;
-    const auto list = text.find("<trackList>");
+    const auto list = find_content(text, "trackList", 0, text.size());
     if (text.find("<playlist") == std::string::npos || list == std::string::npos)
         return tracks;
     // The search stops at the track list, so a track's title is not mistaken for the playlist's.
@@ -241,10 +280,10 @@
         *title = element(text, "title", 0, list);
     std::size_t at = list;
     while (tracks.size() < kMaxPlaylistTracks) {
-        const auto start = text.find("<track>", at);
+        const auto start = find_content(text, "track", at, text.size());
         if (start == std::string::npos)
             break;
-        const auto end = text.find("</track>", start);
+        const auto end = find_end_tag(text, "track", start);
         // An unclosed track ends the reading; the tracks before it are kept.
         if (end == std::string::npos)
             break;
@@ -258,7 +297,8 @@
         if (track.name.empty())
             track.name = lv::file_name_of(track.location);
         tracks.push_back(std::move(track));
-        // Continues behind "</track>", which is 8 characters long.
+        // Continues behind "</track>", which is 8 characters long. White space in the closing tag
+        // makes it longer, but what is left of it cannot match the next "<track".
         at = end + 8;
     }
     return tracks;
